When the simulator cannot save its report, it tells the user too little, and sometimes nothing. A disk that fills up as a file's last data goes out can pass for success, and so can a table that never reached stdout. The error message names the file but not the cause, and one bad file keeps the later ones from being tried. Such failures should be noticed, turn the exit code to 1, and be reported on stderr with the system's reason where there is one. Every report file should be attempted, so that a long run loses as little as possible.

The weak point is where `writeFile` looks at the stream. It calls `write(out)` and then tests `out`, but an `std::ofstream` buffers its data, and the last part of it reaches the file only when the stream is closed. Here that happens in the destructor, after `return true` has already been decided. A destructor has no way to hand a failure back, so the error is lost.

Take a `report.csv` of a few hundred bytes on a full disk where the file itself can still be created. Under the present lines the open succeeds, the text sits in the buffer, `if (out)` holds and `writeFile` returns true. The run can then exit with 0 and leave an empty file behind. If I close the stream before the test, the buffered write happens first, `close()` sets the failbit, and the function returns false. The message becomes `cardmerge-sim: cannot write sim-out/report.csv: No space left on device`, assuming the output folder is `sim-out`.

The second example is an open that fails, say because `tiers.csv` exists and is read-only for this user. The present message is `cardmerge-sim: cannot write sim-out/tiers.csv`, which leaves the user to guess between permissions, a missing folder and a full disk. The new one ends with `: Permission denied`. The reason comes from `errno`, which I clear before opening and copy right after the last stream operation, before any other call can disturb it. I also skip `write` when the open fails, so that formatting a report for a dead stream cannot overwrite the value.

The C++ standard does not promise that file streams set `errno`, although on the POSIX systems this tool is written for, the underlying calls normally do. For that reason a value of 0 has to be handled, and in that case the message stays exactly as it is today, without a reason. Throwing through `out.exceptions(...)` would be the other obvious route, but the text of `std::ios_base::failure` is usually vaguer than `strerror`. It would also need try blocks in a program that otherwise reports through return values.

The table on stdout has the same gap and no check at all: `report.writeTable(std::cout)` is called and the stream is never looked at again. With stdout redirected to a full disk, the saved table is cut short or empty while the exit code can still be 0. Flushing `std::cout` and testing it closes that gap, and both paths can share one function for the message. I keep this result in its own variable, `printed`, because the plots are drawn from the files in the output folder. A broken stdout should therefore turn the exit code to 1, but it should not prevent the plots.

The four files are joined with `&&`, so a failure on `report.csv` means `tiers.csv`, `ads-per-hour.dat` and `report.txt` are never attempted. They do not depend on one another, and the simulation behind them may have taken a long time, so giving up early throws away results that could have been saved. Writing them in separate statements that accumulate into `written` with `&=` keeps their order and tries each one. A single expression with `&` would leave the order of evaluation open, and with it the order of the messages. If the whole folder is unusable the user now gets four messages instead of one, which I accept because each names a different file.

The condition for the plots can stay as it is, since `written` is still true only when all four files are complete. The comment about the chain stopping at the first failure becomes false and has to be replaced. The final `return` must take `printed` into account as well. A successful run keeps its output and its exit code of 0.

A test should run the program with a folder in place of `report.csv`. It should expect exit code 1, a message that carries a reason, and the other three files present. On Linux, sending stdout to `/dev/full` should give exit code 1 and a message naming standard output, with all four files still written. Making `report.csv` a symbolic link to `/dev/full` pins down the late failure, because opening it succeeds and a short text fails only at the close.

@@ -1,9 +1,11 @@
 // cardmerge-sim: plays simulated players on the headless game and reports its economy.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +55,38 @@
     Clock::time_point start_;
 };
 
-// A failed open leaves the stream in a failed state that writing does not clear, so the one test
-// after write covers the open too.
+// "cardmerge-sim: cannot write sim-out/report.csv: No space left on device". `error` is an errno
+// value; the streams do not promise to set one, so 0 leaves the reason out.
+void reportUnwritten(const std::string& target, int error) {
+    std::fprintf(stderr, "cardmerge-sim: cannot write %s%s%s\n", target.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// The stream buffers its data, so a full disk may show only when the file is closed: the test
+// comes after that. It covers a failed open too, which skips the writing so that errno keeps the
+// reason.
 bool writeFile(const std::filesystem::path& path, const auto& write) {
+    errno = 0;
     std::ofstream out(path);
-    write(out);
+    if (out) {
+        write(out);
+        out.close();
+    }
+    const int error = errno;
     if (out) return true;
-    std::fprintf(stderr, "cardmerge-sim: cannot write %s\n", path.c_str());
+    reportUnwritten(path.string(), error);
+    return false;
+}
+
+// Prints the table on stdout. Without the flush a failure could wait in the buffer until the exit
+// code is settled.
+bool printTable(const game::sim::Report& report) {
+    errno = 0;
+    report.writeTable(std::cout);
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return true;
+    reportUnwritten("standard output", error);
     return false;
 }
 
@@ -84,13 +111,13 @@
 
     const game::sim::Report report(options, outcome);
     const std::filesystem::path folder(options.outDir);
-    report.writeTable(std::cout);
-    // The chain stops at the first file that fails, so the later ones are not tried. The table has
-    // already gone to stdout by then.
-    bool written = writeFile(folder / "report.csv", [&](std::ostream& out) { report.writeCsv(out); }) &&
-                   writeFile(folder / "tiers.csv", [&](std::ostream& out) { report.writeMilestones(out); }) &&
-                   writeFile(folder / "ads-per-hour.dat", [&](std::ostream& out) { report.writeAdsPerHour(out); }) &&
-                   writeFile(folder / "report.txt", [&](std::ostream& out) { report.writeTable(out); });
+    const bool printed = printTable(report);
+    // Every file is tried, whatever became of the table and of the files before it: one that
+    // cannot be written does not cost the run its other results.
+    bool written = writeFile(folder / "report.csv", [&](std::ostream& out) { report.writeCsv(out); });
+    written &= writeFile(folder / "tiers.csv", [&](std::ostream& out) { report.writeMilestones(out); });
+    written &= writeFile(folder / "ads-per-hour.dat", [&](std::ostream& out) { report.writeAdsPerHour(out); });
+    written &= writeFile(folder / "report.txt", [&](std::ostream& out) { report.writeTable(out); });
     // Plots are drawn only once all four files are written and at least one player has a result.
     if (written && options.plots && !outcome.results.empty())
         if (std::optional<std::string> problem = game::sim::drawPlots(options.outDir)) {
@@ -102,5 +129,5 @@
     for (const game::sim::PlayerFailure& failure : outcome.failures)
         std::fprintf(stderr, "cardmerge-sim: player with seed %llu failed: %s\n",
                      static_cast<unsigned long long>(failure.seed), failure.reason.c_str());
-    return written && outcome.failures.empty() ? 0 : 1;
+    return printed && written && outcome.failures.empty() ? 0 : 1;
 }
